The K5 image writer can put several files ahead of one trailer, but the tests hardly look at any file after the first. In the existing two-file case, the second file is checked by its type byte alone, so a wrong name, checksum, data block or end block there would go unnoticed.

Please cover an image of several files that differ in name, type, mode and data length, including one without data and one larger than the writer's 256 KiB batch. Each must come out exactly as it does in an image of its own, with a single trailer at the end.

The writer is meant to take header block, data, finishing call and end block once per file, and the trailer once at the end. The existing assertions for two files compare the first 224 bytes with a single image, check that the byte at 224 + 79 is 2, and check that the last 16 bytes are zero. Those are sound checks, but between the second file's type byte and the trailer they say nothing about the content, nor do they look at the 79 bytes before the type byte.

That matters because the later files are where a stateful writer can go wrong. K5ImageWriter keeps a count of pending payload bytes, a flag for an open data block and a position in its batch. If the count or the flag were not reset after a file, the first file would still be right and the second would not. For example, a wrong header checksum at 224 + 82 passes the present assertions, since only offset 224 + 79 is read in that header. Comparing the whole image catches it.

The natural expectation is already available: writeImage produces the bytes of a single file, and other tests probably check that output closely. An image of several files should then be the single images joined together, each without its last 16 bytes, followed by 16 zero bytes. This needs no new offsets worked out by hand. It also pins the property that matters, namely that a file does not depend on what came before it.

To write several files I need the calls for one file without the trailer. At present writeImage creates the stream and the writer itself and finishes with writeTrailer, so it cannot be used for the second file of an image. I split it: writeFile takes an existing K5ImageWriter and goes as far as the end block, while writeImage keeps its signature and its default chunk length, calls writeFile and adds the trailer. Existing calls to writeImage therefore make the same sequence of writer calls as before. The comment at the top says that writeImage wraps the order for a single file, so it should mention the new helper too.

I considered reading the image back with parseK5Image instead. That parser expects one header block, then data blocks, an end block and the trailer, so it would reject a second header where it expects the trailer. Teaching it about several files would mean changing the shared fixtures for a question that a byte comparison answers more strictly. Writing out the five calls again in the new test would also work, but the chunking loop would then exist twice.

The data lengths are chosen for the state they leave behind. Three bytes end in a short block. 506 bytes are two full blocks of 253, so the data close with an empty block. Zero bytes never reach appendData, and the finishing call alone produces the data block. The last file has 254 bytes, which is one full block and one byte more. Names and types also change from file to file, and modes vary, with 0xFF as an ASCII mode, so a header value carried over from the previous file shows up.

The file of 300000 bytes is there for the batch. Its data fill 1185 blocks and leave 195 bytes for one more. With 69 bytes of framing for each of the 1186 blocks, the data blocks alone take 381834 bytes, which is more than the 262144 bytes of the batch. The batch must therefore go to the stream during this file, and the file after it is framed in a batch that has already been emptied at least once. A mistake in block positions after such a write would alter the bytes that follow.

The comparison uses EXPECT_TRUE on the equality, because printing containers of several hundred thousand bytes would help nobody. The cost is that a failure does not name the file at fault, which I accept for one table of five entries. The existing two-file test stays as it is: its fixed offsets are independent of the joined expectation, so they would still notice a wrong file length that both sides of the new comparison shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the K5 image writer byte by byte and by reading its images back with the fixtures'
  * parser. The writer's calls keep one order: header block, data in chunks of any size, finishing
- * the data blocks, end block, then the trailer; writeImage wraps that order for a single file. A
+ * the data blocks, end block, then the trailer. writeFile makes one file's calls, all but the
+ * trailer, for images of several files; writeImage wraps the whole order for a single file. A
  * block costs 69 bytes besides its payload: 64 leader bytes, 2 sync bytes, type, length and
  * checksum. The offsets and image lengths below follow from this, so a header block with its
  * 14-byte payload takes 83.
@@ -27,11 +28,10 @@
 // 64 leader bytes and the sync
 Bytes blockStart() { return Bytes(64, 0x01) + Bytes{0x3C, 0x5A}; }
 
-// Writes a whole image of `data`, handed to the writer `chunkLength` bytes at a time.
-Bytes writeImage(const CassetteName& name, std::uint8_t fileType, std::uint8_t fileMode,
-                 const Bytes& data, std::size_t chunkLength = 4096) {
-  std::ostringstream output;
-  K5ImageWriter image(output);
+// Writes one file up to its end block, without a trailer. `data` is handed to the writer
+// `chunkLength` bytes at a time.
+void writeFile(K5ImageWriter& image, const CassetteName& name, std::uint8_t fileType,
+               std::uint8_t fileMode, const Bytes& data, std::size_t chunkLength = 4096) {
   image.writeHeaderBlock(name, fileType, fileMode);
   // Empty data skips the loop, so appendData is never called and the finishing call alone must
   // produce the empty data block. chunkLength must be above zero, or the loop would not advance.
@@ -40,6 +40,14 @@
   }
   image.finishDataBlocks();
   image.writeEndBlock();
+}
+
+// Writes a whole image of a single file: its blocks, then the trailer.
+Bytes writeImage(const CassetteName& name, std::uint8_t fileType, std::uint8_t fileMode,
+                 const Bytes& data, std::size_t chunkLength = 4096) {
+  std::ostringstream output;
+  K5ImageWriter image(output);
+  writeFile(image, name, fileType, fileMode, data, chunkLength);
   image.writeTrailer();
   return toBytes(output.str());
 }
@@ -193,5 +201,33 @@
   EXPECT_EQ(Bytes(files.end() - 16, files.end()), Bytes(16, 0x00));
 }
 
+// A file must not depend on what the files before it leave behind in the writer.
+TEST(K5ImageWriterTest, WritesEachOfSeveralFilesAsItWouldAlone) {
+  const CassetteName notesDat = {'N', 'O', 'T', 'E', 'S', ' ', ' ', ' ', 'D', 'A', 'T'};
+  const struct {
+    CassetteName name;
+    std::uint8_t fileType;
+    std::uint8_t fileMode;
+    std::size_t dataLength;
+  } files[] = {
+      {kTestBas, 0, 0x00, 3},       // ends with a short block
+      {notesDat, 1, 0xFF, 506},     // ends with an empty block
+      {kTestBas, 2, 0x00, 0},       // has no data
+      {notesDat, 1, 0x00, 300000},  // more than the writer's batch of 256 KiB
+      {kTestBas, 0, 0xFF, 254},
+  };
+  std::ostringstream output;
+  K5ImageWriter image(output);
+  Bytes expected;
+  for (const auto& [name, fileType, fileMode, dataLength] : files) {
+    const Bytes data = toBytes(testing::randomBytes(dataLength, 11));
+    writeFile(image, name, fileType, fileMode, data);
+    const Bytes single = writeImage(name, fileType, fileMode, data);
+    expected.insert(expected.end(), single.begin(), single.end() - 16);  // all but its trailer
+  }
+  image.writeTrailer();
+  EXPECT_TRUE(toBytes(output.str()) == expected + Bytes(16, 0x00));
+}
+
 }  // namespace
 }  // namespace brelkom::k5
